When rewrite_user_file fails, it can do damage of its own. If "user.tmp" cannot be opened, for example because another writer holds it, the call still deletes that file, and the other writer's entries may be lost. If there is nothing to write and "user.tmp" cannot be deleted, the call returns OX_EDELETE although "user.def" is already gone.

A failed call should leave a "user.tmp" that it could not open where it is. In the second case it should leave "user.def" in place. A "user.tmp" that the call did write should still be cleaned up after a failure, and result codes should stay as they are.

The cleanup in rewrite_user_file is one line at the end: whenever result is not OX_OK, it removes temporary. That line does not know which step failed. write_all returns early when open_for_writing fails, and at that point this call has written nothing, so whatever stands under the name "user.tmp" is not its work. Since open_for_writing denies the file to others, the likeliest reason for such a failure is a second writer in the same definition directory, and the cleanup then removes the file that this writer is filling.

Take writer A, which has "user.tmp" open, and writer B, which calls rewrite_user_file for the same directory. B gets OX_EOPEN, 142, and under the present lines goes on to call remove_file on "user.tmp". On a system that lets an open file be unlinked, the name disappears. When A has finished writing, is_empty probably gives false for a missing file, so A reaches put_in_place. There replace_file has no source, and A returns OX_EDELETE, or OX_ERENAME if there was no "user.def". With the new lines B still returns 142 but touches nothing, and A can put its file in place.

The second fault is the order in remove_both. It deletes "user.def" first and the temporary after it. Suppose "user.def" exists, entries is empty, and the removal of "user.tmp" fails. Today the function returns OX_EDELETE, 145, when "user.def" has already gone, so the caller is told that the deletion failed although it took place. If the temporary goes first, the same failure still gives 145, but "user.def" is as it was. If the temporary goes and "user.def" then cannot be deleted, the result is 145 as well, again with the old file in place.

The smallest remedy would be to open the file in rewrite_user_file, return at once if that fails, and keep the common cleanup for everything after it. That does not fit the new order in remove_both. Once the temporary has been deleted there, the name is free, and another writer may already have taken it by the time "user.def" turns out to be undeletable. A common cleanup would then delete a foreign file again. So I let each step remove the temporary exactly while it is this call's own: write_all after a failed write or close, put_in_place after a failed replace or rename, and remove_both as its first action. rewrite_user_file then only chooses the step and passes its result on.

The result codes do not change. write_all still prefers the error of write_entry to the one of close_after_writing, and it removes the file only after closing it, which matters where an open file cannot be deleted. put_in_place still gives OX_EDELETE with an old file and OX_ERENAME without one.

There is one cost. A leftover "user.tmp" that cannot be opened for a lasting reason, such as missing write permission, is deleted today by the first failing call where the directory allows it, so the next call may succeed. From now on it stays until somebody removes it. I accept that, because the call cannot tell such a leftover from a file in use. A leftover that can be opened is not affected, since mode "w" overwrites it. Two writers can also still meet between closing the temporary and putting it in place; that would need a lock around the whole rewrite, and I leave it out here.

A test should hold "user.tmp" with platform::open_exclusive, call rewrite_user_file, and expect OX_EOPEN with both "user.tmp" and "user.def" still there. On Windows the held file probably resists deletion anyway, so this test shows the difference mainly on Linux. The failure inside remove_both is harder to provoke, because the temporary must be writable but not deletable. The ordinary cases should stay pinned too: a successful rewrite leaves no "user.tmp", and a rewrite without entries leaves neither file.

@@ -12,27 +12,38 @@
 
 OX_RESULT write_all(const std::string& path, std::span<const oxcConfigEntry* const> entries) {
   OX_RESULT result = open_for_writing(path.c_str(), "w");
+  // What cannot be opened may be the file of another writer at work: it is not this call's to remove.
   if (result != OX_OK) return result;
   for (const oxcConfigEntry* entry : entries) {
     result = write_entry(*entry);
     if (result != OX_OK) break;
   }
   const OX_RESULT closed = close_after_writing();
-  return result != OX_OK ? result : closed;
+  if (result == OX_OK) result = closed;
+  if (result != OX_OK) (void)platform::remove_file(path.c_str());
+  return result;
 }
 
 // In one step, so that readers see the old file or the new one, and a crash leaves one of them. It fails for what
-// keeps the old file from being deleted; without an old one, for what keeps the name from being taken.
+// keeps the old file from being deleted; without an old one, for what keeps the name from being taken. The temporary
+// is removed then.
 OX_RESULT put_in_place(const std::string& temporary, const std::string& path, bool exists) {
+  OX_RESULT result = OX_OK;
   if (exists) {
-    return platform::replace_file(temporary.c_str(), path.c_str()) == platform::error_none ? OX_OK : OX_EDELETE;
+    if (platform::replace_file(temporary.c_str(), path.c_str()) != platform::error_none) result = OX_EDELETE;
+  } else if (platform::rename_file(temporary.c_str(), path.c_str()) != platform::error_none) {
+    result = OX_ERENAME;
   }
-  return platform::rename_file(temporary.c_str(), path.c_str()) == platform::error_none ? OX_OK : OX_ERENAME;
+  if (result != OX_OK) (void)platform::remove_file(temporary.c_str());
+  return result;
 }
 
 OX_RESULT remove_both(const std::string& temporary, const std::string& path, bool exists) {
-  if (exists && platform::remove_file(path.c_str()) != platform::error_none) return OX_EDELETE;
-  return platform::remove_file(temporary.c_str()) == platform::error_none ? OX_OK : OX_EDELETE;
+  // The old file goes last, so that it is still there after every failure. From the first removal on, the temporary's
+  // name is free for another writer and must not be removed again.
+  if (platform::remove_file(temporary.c_str()) != platform::error_none) return OX_EDELETE;
+  if (!exists) return OX_OK;
+  return platform::remove_file(path.c_str()) == platform::error_none ? OX_OK : OX_EDELETE;
 }
 
 bool is_empty(const std::string& path) noexcept {
@@ -50,12 +61,10 @@
   const bool exists = check == OX_OK;
   if (!exists && check != OX_ERRNO_BASE + ENOENT) return check;
 
-  OX_RESULT result = write_all(temporary, entries);
-  if (result == OX_OK) {
-    result = is_empty(temporary) ? remove_both(temporary, path, exists) : put_in_place(temporary, path, exists);
-  }
-  if (result != OX_OK) (void)platform::remove_file(temporary.c_str());
-  return result;
+  // Each step removes the temporary itself when it fails, as long as the file is this call's own.
+  const OX_RESULT written = write_all(temporary, entries);
+  if (written != OX_OK) return written;
+  return is_empty(temporary) ? remove_both(temporary, path, exists) : put_in_place(temporary, path, exists);
 }
 
 }  // namespace ox
